The table-driven checks for a character typed into the amount field judge every row with German separators. A field that wrongly took the comma for the decimal separator everywhere would still pass them. Let a row state its locale, and cover Swiss, US and French input: the decimal separator, characters that are not it, and the two-decimal limit for Swiss and US. Existing rows keep their meaning.

The parameterised test builds a `Feldzustand` from the row's text and passes `kDeDE` to `FeldTaste`, whatever the row says. `Feldfall` has no member for separators, so a row cannot ask for anything else. `FeldTaste` takes a `Trennzeichen` argument, however, and the main window can be given the separators of the user's locale. The table therefore exercises that argument with a single value, and that value has a comma as its decimal separator.

Take the text "12" and the typed character "." as an example. Under the present lines this can only be judged as German, where the point groups thousands and is refused with a beep. With the row's own separators set to `kDeCH`, the same key is the decimal separator and the expected result is `Einfuegen`. Likewise "1.23" followed by 4 has to beep in Swiss because it would give a third decimal, while "1.2" followed by 3 still fits. An implementation that looked for a literal comma when counting decimals could get the third-decimal case wrong, and no German row would notice.

I give `Feldfall` a last member `t` that defaults to `kDeDE`. The rows are filled by position, so a defaulted member at the end leaves the existing ones valid and judged exactly as before. Making the locale a mandatory early member would mean touching each existing row just to repeat the German value. A separate test per locale would repeat the cursor setup that the parameterised body already does. The new rows go into an instantiation of their own, so the existing one remains about the general rules and the new one about separators. The prefix `Gebietsschemata` keeps the two sets of test names apart.

The characters that are not the decimal separator need the most care. A comma in Swiss and a point in French group nothing, and `AlsDezimalzeichen` turns them into the decimal separator. That is a stage before `FeldTaste`, and `FeldTaste` returns just a `Tastenwirkung`, so it has no way to hand back a different character. Its declared rule refuses anything but digits, the decimal separator, the signs and the exponent letter, so an unconverted comma or point has to beep. I state this beside the rows, because otherwise those two expectations look like a contradiction of what a user experiences at the keyboard.

The grouping character follows from the same rule: typed directly, it is refused too. I pin this for the German point, the US comma and the Swiss U+2019, the last of which takes several bytes in UTF-8 and so also checks a character outside ASCII. Signs, control characters and the length limit do not depend on the separators, so I see no use in repeating them per locale.

@@ -123,6 +123,9 @@
     // The expected decision; `Piepen` and `Nichts` both leave the text alone, but only the first
     // is audible.
     Tastenwirkung wirkung;
+    // Last and with a default, so that a row names its separators only where they are not the
+    // German ones or where they are the point of the case.
+    Trennzeichen t = kDeDE;
 };
 
 class Feldtest : public ::testing::TestWithParam<Feldfall> {};
@@ -132,7 +135,7 @@
     // Cursor behind the last character with nothing selected, counted in characters as
     // `Feldzustand` expects.
     const Feldzustand feld{f.text, Zeichenzahl(f.text), 0};
-    EXPECT_EQ(FeldTaste(f.zeichen, feld, kDeDE), f.wirkung);
+    EXPECT_EQ(FeldTaste(f.zeichen, feld, f.t), f.wirkung);
 }
 
 // A character that would spoil the number beeps, as the 4 that would make "1,234" with three
@@ -154,6 +157,26 @@
                       Feldfall{"elevenTakesOne", "12345678901", U'2', Tastenwirkung::Einfuegen}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with other separators. `FeldTaste` gets the character after `AlsDezimalzeichen`
+// has had its turn and does not convert it again: a comma in Swiss or a point in French that
+// arrives here unconverted is refused, and so is a grouping character.
+INSTANTIATE_TEST_SUITE_P(
+    Gebietsschemata, Feldtest,
+    ::testing::Values(
+        Feldfall{"deDE_grouping", "1", U'.', Tastenwirkung::Piepen, kDeDE},
+        Feldfall{"deCH_point", "12", U'.', Tastenwirkung::Einfuegen, kDeCH},
+        Feldfall{"deCH_secondPoint", "1.2", U'.', Tastenwirkung::Piepen, kDeCH},
+        Feldfall{"deCH_secondDecimal", "1.2", U'3', Tastenwirkung::Einfuegen, kDeCH},
+        Feldfall{"deCH_thirdDecimal", "1.23", U'4', Tastenwirkung::Piepen, kDeCH},
+        Feldfall{"deCH_comma", "12", U',', Tastenwirkung::Piepen, kDeCH},
+        Feldfall{"deCH_grouping", "1", U'\u2019', Tastenwirkung::Piepen, kDeCH},
+        Feldfall{"enUS_point", "12", U'.', Tastenwirkung::Einfuegen, kEnUS},
+        Feldfall{"enUS_thirdDecimal", "1.23", U'4', Tastenwirkung::Piepen, kEnUS},
+        Feldfall{"enUS_grouping", "1", U',', Tastenwirkung::Piepen, kEnUS},
+        Feldfall{"frFR_comma", "12", U',', Tastenwirkung::Einfuegen, kFrFR},
+        Feldfall{"frFR_point", "12", U'.', Tastenwirkung::Piepen, kFrFR}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Feldtest, SelectionIsReplacedAndBackspaceDeletesIt) {
     const Feldzustand feld{"1,23", 2, 2};  // "23" selected
     // Judged by the text after the replacement: "1," plus 4 gives "1,4". Inserted without removing
